The flash record tests check clearing the faults by adding up four hand-picked fields. A clear that leaves `busy_extra`, `protect_start` or `erase_timeout_in` armed would therefore pass, and so would one that wipes the counters or the timing. The merge checks also pick their fields by hand, so a newly added field goes untested until someone remembers it. Please have the tests check every field of the flash record against its declared role, both when a process's counts are merged and when the faults are cleared. Also check that the stats text keeps the cycle count and drops the armed faults after a clear.

The check after `flash_faults_clear` adds `program_timeout_in`, `protect_end`, `power_cut_in` and `power_cut_torn` and expects 0. That shows those four are disarmed and says nothing about any other field. `sim_flash` also has `erase_timeout_in`, `protect_start` and `busy_extra` as fault state, and none of them is in the sum. The sum also does not say what must survive, although the header promises that the counters stay.

A concrete input shows the gap. Suppose the clear forgot `busy_extra` and the record held 1310 there. The present sum would still be 0 and the check would pass. If the clear set the whole record to zero, `cycles` would drop from 10 to 0 and the sum would again be 0. Both mistakes matter to somebody using the emulator: the first leaves a slow chip behind after a disarm, and the second loses the counts that the stats are there to show.

The merge checks have a milder form of the same problem. They end with a comparison of `stored.erase_ms`, which is one field chosen by hand. A field that joins the record later gets a role in its list, but no test looks at it unless someone also writes a line for it here.

The record already declares what I need. `SIM_FLASH_FIELDS` gives each member a type, a name and a role, and the documented rules for merging and clearing are stated in terms of those roles. So I walk that list in the test with `each_flash_field`, which passes the name, the member pointer and the role to a callable. The alternative is to write out the missing fields in the sum and in the merge test. That fixes today's omissions but leaves the next field to somebody's memory, and a sum does not tell which field is wrong. With the walk, every comparison carries the field's name in its failure message.

There is a fair objection that the program probably uses the same list, so a wrong role in the list would be wrong on both sides. That is true, and it is why the checks with literal field names stay as they are: they pin down the roles of the important members independently. The walk pins down something else, namely that a declared role is honoured for every member. The two complement each other.

One detail shapes the helper. `busy_us` is a `u64_t` while the other members are `u32_t`, so the member pointers have two different types. A plain function pointer or a table of `u32_t sim_flash::*` could not hold them all. A template that takes a generic lambda handles both widths, because `auto field` is deduced separately for each call. The visiting macro is undefined right after its use, so it does not leak into the tests.

The starting record should have different values in its fields, otherwise a merge that copies one field into another could go unnoticed. `numbered_record` therefore starts at 10 and goes up by 100 for each field. The steps the merge test applies are at most 7, so neighbouring fields can never meet. All the values are also non-zero, so the clear has something to undo in every fault field.

For the merge I build an expected record beside the three inputs. Take `cycles`, which is a counter: the base is 10, the process ends at 15 and the stored record has moved to 12, so the result must be 12 plus 5, which is 17. A setting with the same steps must stay at the stored value, so only the 2 is added to its expectation. For a count-down I leave the stored value equal to the base, because that is the case in which the process's value is taken: `program_timeout_in` starts at 610 and must end at 606. The case where it was armed again in the meantime has its own test right below, which expects 100 to survive.

For the clear, the same numbered record is cleared and compared with a copy kept from before. Fields with the role `countdown` or `fault` must be 0, and the remaining ones must equal the copy. With that, the forgotten `busy_extra` from my example fails with 1310 against 0, and the zeroed `cycles` fails with 0 against 10. The timing fields fall under the second rule too, since their role is `value`.

Finally, the user sees the result of a clear through the stats text, so I extend the stats test at its end. After clearing, the line with 14 write cycles must still be there, while the text `at cycle 3 from now` and the range `0x400000-0x40ffff` must be gone. I do not assert how a disarmed fault is shown, because nothing here settles that wording. The file's opening comment mentions arming but not clearing, so it should name both.

@@ -1,6 +1,6 @@
 /*
  * The flash record outside the chip: folding a process's counts back into
- * the saved state, arming the fault kinds, the stats text.
+ * the saved state, arming and clearing the fault kinds, the stats text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +9,28 @@
 #include "chip/flash_record.h"
 
 namespace {
+
+// Calls FN with the name, member pointer and role of every field of the record. busy_us is wider
+// than the other fields, so FN has to be a generic lambda.
+template <typename Fn>
+void each_flash_field(Fn fn)
+{
+#define VISIT_FLASH_FIELD(type, name, role) fn(#name, &sim_flash::name, field_role::role);
+	SIM_FLASH_FIELDS(VISIT_FLASH_FIELD)
+#undef VISIT_FLASH_FIELD
+}
+
+// A record whose fields all differ and are not zero: 10, 110, 210 and so on.
+sim_flash numbered_record()
+{
+	sim_flash rec{};
+	u32_t next = 10;
+	each_flash_field([&](const char *, auto field, field_role) {
+		rec.*field = next;
+		next += 100;
+	});
+	return rec;
+}
 
 // Arms KIND with ARGS; the error message, "" on success.
 std::string arm(sim_flash &rec, const char *kind, std::vector<std::string> args)
@@ -61,6 +83,28 @@
 	EXPECT_EQ(stored.erase_ms, 700u);
 }
 
+// The process counts 5 while the stored record moves by 2, so a counter grows by 7 and a setting
+// keeps the 2. The stored count-downs still equal the base, so they take the process's value.
+TEST(FlashRecordTest, MergeTreatsEveryFieldByItsRole)
+{
+	const sim_flash base = numbered_record();
+	sim_flash mine = base, stored = base, want = base;
+	each_flash_field([&](const char *, auto field, field_role role) {
+		if (role == field_role::countdown) {
+			mine.*field -= 4;
+			want.*field -= 4;
+			return;
+		}
+		mine.*field += 5;
+		stored.*field += 2;
+		want.*field += role == field_role::counter ? 7 : 2;
+	});
+	flash_record_merge(stored, base, mine);
+	each_flash_field([&](const char *name, auto field, field_role) {
+		EXPECT_EQ(stored.*field, want.*field) << name;
+	});
+}
+
 // The process used up 4 of its 5, but the stored value no longer equals the base, so it belongs to
 // a newer arming. It stays at 100 and is not reduced to 96.
 TEST(FlashRecordTest, MergeKeepsACountDownArmedMeanwhile)
@@ -104,6 +148,20 @@
 	EXPECT_EQ(r.program_timeout_in + r.protect_end + r.power_cut_in + r.power_cut_torn, 0u);
 }
 
+TEST(FlashRecordTest, ClearDisarmsEveryFaultAndKeepsTheRest)
+{
+	const sim_flash before = numbered_record();
+	sim_flash r = before;
+	flash_faults_clear(r);
+	each_flash_field([&](const char *name, auto field, field_role role) {
+		if (role == field_role::countdown || role == field_role::fault) {
+			EXPECT_EQ(r.*field, 0u) << name;
+		} else {
+			EXPECT_EQ(r.*field, before.*field) << name;
+		}
+	});
+}
+
 TEST(FlashRecordTest, StatsShowCountersAndArmedFaults)
 {
 	sim_flash r{};
@@ -123,6 +181,12 @@
 	EXPECT_NE(text.find("fault protect          0x400000-0x40ffff          taken 2\n"),
 		  std::string::npos)
 		<< text;
+	// Clearing takes what was armed out of the text, but not what was counted.
+	flash_faults_clear(r);
+	text = flash_stats_text(r);
+	EXPECT_NE(text.find("write cycles       14\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find("at cycle 3 from now"), std::string::npos) << text;
+	EXPECT_EQ(text.find("0x400000-0x40ffff"), std::string::npos) << text;
 }
 
 // Timing words: a profile or keys, the later over the earlier, all or
